The full-card test relies on filling the card to a known level, but it can carry on when that did not happen. If the filler file cannot be opened, or the space cannot be reserved, the failure is recorded and the test still runs its later steps on a card that has room. A write that stops for a reason other than a full card goes unnoticed, and an unreadable data directory passes the "below 5 %" check. A setup that misses its level should stop the test there, with the system's reason.

The helper `encher` is meant to bring the card to a known level, and everything after it depends on that level. Today it returns `void` and reports trouble in two ways: `ASSERT_TRUE(e)` and `ASSERT_GE(fd, 0)` for the measurement and the open, and `ADD_FAILURE() << "fallocate"` for the reservation. A GoogleTest `ASSERT_*` only returns from the function it stands in, so inside a helper it leaves the helper and not the test. Both calls of `encher` are bare statements, so the test continues with whatever room the card still has. What follows is then a series of secondary failures that hide the first one.

The complete fill has a quieter gap. With `deixarPct` equal to 0, a failed `posix_fallocate` is deliberately tolerated, because the write loop takes the remaining room. That loop, however, ends on any result of `write` that is not positive and never looks at `errno`. An I/O error, or an interruption by a signal, ends it exactly as a full file system does, and the helper returns as if the card were full.

The third gap is in `pctLivre`, which returns -1 when `medirFs` fails. Its use is `ASSERT_LT(pctLivre(dados), 5.0)`, and -1 is less than 5, so a data directory that cannot be measured satisfies the check that should prove the card is nearly full. The sentinel lies on the passing side of the comparison.

I make `encher` return `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`, so that a failure ends the test body at the call with the reason attached. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be smaller, but `ADD_FAILURE` is non-fatal and would still let the test go on after a failed reservation. `pctLivre` becomes `livreAbaixoDe`, which returns the same type and makes the comparison itself. I avoid a `std::optional<double>` here, because an empty optional also compares as less than 5.0 and would preserve the mistake.

Take a card of 100663296 bytes with 41943040 free and `deixarPct` 3.0. `deixar` is 3019898, so 38923142 bytes are requested. If `posix_fallocate` returns `ENOSPC`, the present lines record the bare word "fallocate" and go on to the next step. The new lines return a failure that carries the file's path and the `strerror` text for `ENOSPC`, and the test stops. `posix_fallocate` returns its error number instead of setting `errno`, so I keep that return value in `erro`. For an unreadable `dados`, the old comparison is -1 < 5.0 and passes, while the new one fails with the text of `medirFs`'s error.

In the complete fill, `ENOSPC` from `write` is the expected end and counts as success, whatever the earlier reservation returned. `EINTR` repeats the write, since an interruption says nothing about the room left. Any other error is a failure. A `write` that returns 0 for a non-empty block should not happen on a regular file, but it does not prove that the card is full either, so I report it as `EIO` instead of looping on it. The error is saved before `close`, so the descriptor is closed on every path after a successful open and the reported cause is not overwritten.

The early return when `e->livre <= deixar` stays and now reports success, because the requested level is already reached. The 3.0 and 5.0 limits are unchanged. I do not add a percentage check after the complete fill: the server may still be giving back the space of pruned rows at that moment, and reaching `ENOSPC` already shows that the fill did its job.

This is test support, so the test itself has to hold it. A normal run must pass both fills and the check below 5 %, and each failing branch must stop at its `ASSERT_TRUE`. One assumption needs checking: `cartao / "db" / "data"` must really be the path the server script creates, which it probably is, because a wrong path would have passed unnoticed until now.

@@ -46,29 +46,42 @@
 }
 
 // Grows `arquivo` until the file system keeps only `deixarPct` percent free
-// (0: everything it can take).
-void encher(const fs::path& arquivo, double deixarPct) {
+// (0: everything it can take, until a write meets ENOSPC). A failure, with the
+// system's reason, when that level was not reached.
+::testing::AssertionResult encher(const fs::path& arquivo, double deixarPct) {
   auto e = medirFs(arquivo.parent_path().string());
-  ASSERT_TRUE(e);
+  if (!e) return ::testing::AssertionFailure() << "cannot measure the card: " << e.error().texto;
   auto deixar = static_cast<std::uint64_t>(deixarPct / 100.0 * static_cast<double>(e->total));
-  if (e->livre <= deixar) return;
+  if (e->livre <= deixar) return ::testing::AssertionSuccess();
   int fd = open(arquivo.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return ::testing::AssertionFailure() << "open " << arquivo.string() << ": " << std::strerror(errno);
   off_t atual = lseek(fd, 0, SEEK_END);
-  // Block by block when filling up completely, so the last partial room is taken too.
   off_t mais = static_cast<off_t>(e->livre - deixar);
-  if (posix_fallocate(fd, atual, mais) != 0 && deixarPct > 0) ADD_FAILURE() << "fallocate";
+  int erro = posix_fallocate(fd, atual, mais);
   if (deixarPct == 0) {
+    // Block by block when filling up completely, so the last partial room is
+    // taken too, whatever the reservation got.
     static const std::string bloco(4096, 'x');
-    while (write(fd, bloco.data(), bloco.size()) > 0) {
-    }
+    ssize_t n;
+    do {
+      n = write(fd, bloco.data(), bloco.size());
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    erro = n < 0 ? errno : EIO;
+    if (erro == ENOSPC) erro = 0;  // full, as asked
   }
   close(fd);
-}
-
-double pctLivre(const fs::path& caminho) {
+  if (erro != 0) return ::testing::AssertionFailure() << "fill " << arquivo.string() << ": " << std::strerror(erro);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file system of `caminho` keeps less than `pct` percent free; a
+// failure too when it cannot be measured.
+::testing::AssertionResult livreAbaixoDe(const fs::path& caminho, double pct) {
   auto e = medirFs(caminho.string());
-  return e ? 100.0 * static_cast<double>(e->livre) / static_cast<double>(e->total) : -1;
+  if (!e) return ::testing::AssertionFailure() << "cannot measure " << caminho.string() << ": " << e.error().texto;
+  double livre = 100.0 * static_cast<double>(e->livre) / static_cast<double>(e->total);
+  if (livre < pct) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << livre << " % free in " << caminho.string() << ", not below " << pct << " %";
 }
 
 }  // namespace
@@ -143,8 +156,8 @@
   //    space comes back to the file system.
   const fs::path dados = cartao / "db" / "data";
   const fs::path enchimento = cartao / "enchimento";
-  encher(enchimento, 3.0);
-  ASSERT_LT(pctLivre(dados), 5.0);
+  ASSERT_TRUE(encher(enchimento, 3.0));
+  ASSERT_TRUE(livreAbaixoDe(dados, 5.0));
   long long total = banco.contar("SELECT id FROM leituras_trafego");
   {
     CapturaErro log;
@@ -180,7 +193,7 @@
   //    passage) and the card filled to the last block.
   banco.sql("INSERT INTO amostras_geradas (nome_arquivo, data_hora_janela, enviado_servidor) VALUES "
             "('2024-12-31/2345-0000.json', '2024-12-31 23:45:00', 0)");
-  encher(enchimento, 0);
+  ASSERT_TRUE(encher(enchimento, 0));
   // Whether these fail at once depends on the room the pruning left inside
   // the table (InnoDB takes rows there without growing its file, and meets
   // the full file system only when it writes the pages out); either way none
